In a hydrogen-rotor search over many rotors, hopeless combinations are only skipped one block of rotor 0 positions at a time. Even when the later rotors already clash too badly for the best-N list, every block beneath them is still visited and its energy summed. Such groups should be passed over as a whole, so large searches spend their time on combinations that can still matter. A low combination should also not be lost because the bound is rounded to single precision. Otherwise the stored coordinate sets, their order and the printed progress lines should stay as they are.

The search walks the states in blocks of m. The digits of rotors 1 to r - 1 are fixed within a block, and only rotor 0 moves. walk_states calls rest for every block, adds the constant from rotor_zero_bound and leaves the inner loop when the sum is above the list's threshold. That test is sound in principle, but it is the only one. However bad the later rotors are, the outer loop still steps through all the blocks they share.

The cost grows quickly with the number of rotors. With m = 10 and r = 7 there are 10^7 states in 10^6 blocks, and each rest adds 6 single energies and 15 pair energies. Suppose rotors 4, 5 and 6 sit so badly that nothing beneath them can reach the threshold. There are still 1000 blocks sharing those three digits, so the present loop adds up 21000 table entries to reject them one by one. One comparison could have rejected them all.

The state number already describes a tree. Rotor r - 1 is the most significant digit, so fixing rotors f to r - 1 picks out m^f consecutive states. If I place the rotors from the highest down, each partial placement is a subtree whose energy so far is known. I need a lower bound on what the rotors not yet placed can add, and the present block test becomes the special case where only rotor 0 is open.

rotor_zero_bound generalises directly. It takes the best position of rotor 0, with each other rotor free to choose its best partner position independently. I do the same for any rotor f, but count only its pairs with the rotors after it, because pairs with earlier rotors belong to the terms of those earlier rotors. Summing these minima over rotors 0 to f - 1 bounds everything the open rotors can add. Each pair is counted once, which matches how rest and the rotor 0 terms divide the energy between them.

A tighter bound is possible. At each node I could use the actual digits of the placed rotors for the pairs between open and placed rotors, instead of the best partner position. That would prune more, but it costs a minimum over m positions for each open rotor at every node, or a set of running tables. The constant bound needs one small array computed before the walk and one addition per node. I prefer that, since it keeps the same reasoning the block test already relies on.

The order of the walk has to stay ascending in the state number. The best-N list sees a stream of offers, and its threshold moves as its buffer fills, so the order can decide which of several equal energies survives. A depth-first descent with the highest rotor outermost and its positions tried from 0 upwards visits the states exactly in that order. Its depth is at most r, and r cannot exceed 30 because the state count is limited to 2^30 and m is at least 2.

Skipping more does not change what the list accepts. record offers a state only when its energy is strictly below the current threshold, and the list's threshold only tightens as better candidates arrive. A subtree whose bound is above the threshold contains no state that record would have offered, either now or later in the walk. The strict comparison in the skip test stays, so a subtree that only equals the threshold is still scored and rejected state by state, as it is today.

A tiny case shows the difference. Take m = 2 and r = 3 with all pair energies 0, single energies 0 and 1 for rotor 0, 2 and 0 for rotor 1, and 0 and 9 for rotor 2, and suppose the threshold has reached 5. With rotor 2 at position 1, the present loop visits the block starting at state 4, where rest is 11, and the block starting at state 6, where rest is 9, and rejects both. In the new walk the placed energy is 9 and the open rotors can add no less than 0, so states 4 to 7 are dropped by one comparison.

The present test also has a precision weakness. The bound is accumulated in float, rest is cast to float, and their sum is a float too, while the energy itself is summed in double and rounded only once in record. When large terms cancel, the rounding in the test can exceed the gap to the threshold. Suppose rest is 100.000004, the bound is -99.5 and the threshold is 0.500005. The cast makes rest about 100.0000076, the sum becomes about 0.5000076, and the block is left. Its best state has an energy of about 0.500004, which is below the threshold.

Keeping the bounds and the placed energy in double fixes that case: 0.500004 is not above 0.500005, so the block is scored. Double arithmetic still rounds, but its error is many orders of magnitude smaller than a float step at the energies involved. This is the one place where stored sets can differ from today's, and only when a state is wrongly dropped at present. It matters more with the new walk, because one wrong comparison would now discard a whole subtree rather than m states.

The energies offered to the list should not move at all. The descent builds the placed energy from the highest rotor down, which adds the same numbers in a different order from rest and could change the last bit of a double. I therefore use that running sum only for the skip test. A block that survives still calls rest and adds the rotor 0 terms, exactly as now. The extra sum is cheap beside scoring m states, and it leaves ties unaffected by the new walk.

The minima need a starting value. kPairStart is 10000, which is harmless but arbitrary, since it makes the bound too low if every entry is higher. Starting from infinity removes that special case. fmin ignores a NaN entry, which is right here: a state containing one has a NaN energy, and record never offers that to a list. For a single rotor there is no pair table and no list, so no bounds may be computed; that search simply scores its one block.

The progress output needs some care. Today a line is printed for a state that is a positive multiple of 1000000, and a rejected block reaches only its first state. When a subtree is skipped, I print the lines for those multiples inside it that begin a block. With m = 10, skipping states 3000000 to 3999999 still prints state 3000000. With m = 3, state 1000000 is the second of its block, so it stays silent when that block is skipped, as it does now.

The most useful test compares a search of at least four rotors, with a list shorter than the state count, against a brute-force ranking, checking both the sets and their order. The charges should vary enough for the threshold to tighten early, because otherwise nothing is pruned and the test proves little. A second case should cover strong cancellation between rotor 0 and the others, to pin down the precision point. Searches with one and two rotors should also be covered, because one has no pair table and the other descends only a single level before it scores.

@@ -1,6 +1,6 @@
 // The hydrogen-rotor search: every combination of rotor positions scored
 // from the precomputed tables, the lowest kept (all of them for one rotor,
-// a best-N list with block pruning for more) and the distinct ones stored as
+// a best-N list with subtree pruning for more) and the distinct ones stored as
 // the molecule's coordinate sets.
 
 #include "toolkit/molecules/chemistry/hydrogen_rotors.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,18 +22,17 @@
 
 namespace {
 
-// Starting value for the minimum in rotor_zero_bound. Were all the entries higher, the bound would
-// come out too low, which prunes less but drops no state wrongly.
-constexpr float kPairStart = 10000.0f;
+// Progress lines name states that are multiples of this.
+constexpr long long kProgressStep = 1000000;
 
 struct TrackedFree {
   void operator()(float* block) const { vq_memory_free(block); }
 };
 using TrackedFloats = std::unique_ptr<float, TrackedFree>;
 
-// The tables of one search. A state's energy is rest plus rotor_zero_terms: with three rotors,
-// rest sums one(1), one(2) and pair(1, 2), and the other sums one(0), pair(0, 1) and pair(0, 2),
-// so each term counts once.
+// The tables of one search. A state's energy is rest plus the rotor_terms of rotor 0: with three
+// rotors, rest sums one(1), one(2) and pair(1, 2), and the other sums one(0), pair(0, 1) and
+// pair(0, 2), so each term counts once.
 struct Search {
   int r = 0;
   int m = 0;
@@ -47,10 +47,11 @@
   float pair(int f, int k, int j, int l) const {
     return pairs.get()[((static_cast<std::size_t>(f) * m + k) * r + j) * m + l];
   }
-  // Rotor 0 at position k, the others at their digits.
-  double rotor_zero_terms(int k, const std::vector<int>& z) const {
-    double e = one(0, k);
-    for (int j = 1; j < r; ++j) e += pair(0, k, j, z[static_cast<std::size_t>(j)]);
+  // Rotor f at position k, the rotors after it at their digits. Its pairs with earlier rotors
+  // belong to the terms of those rotors.
+  double rotor_terms(int f, int k, const std::vector<int>& z) const {
+    double e = one(f, k);
+    for (int j = f + 1; j < r; ++j) e += pair(f, k, j, z[static_cast<std::size_t>(j)]);
     return e;
   }
   // Everything without rotor 0.
@@ -89,21 +90,32 @@
   return static_cast<long long>(static_cast<double>(t) * c / static_cast<double>(g));
 }
 
-// The lowest any state can give rotor 0's terms.
-float rotor_zero_bound(const Search& s) {
-  float bound = 0.0f;
+// The lowest any state can give the rotor_terms of rotor f. fmin passes over a NaN entry, and a
+// state with such an entry is never offered to a list.
+double rotor_bound(const Search& s, int f) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double bound = kInfinity;
   for (int k = 0; k < s.m; ++k) {
-    float e = s.one(0, k);
-    // Rotor 0 against itself adds nothing, as those entries are 0. Each other rotor gets its best
-    // place independently of the rest, so no real combination can go lower.
-    for (int g = 0; g < s.r; ++g) {
-      float lowest = kPairStart;
-      for (int l = 0; l < s.m; ++l) lowest = std::fmin(lowest, s.pair(0, k, g, l));
+    double e = s.one(f, k);
+    // Each later rotor gets its best place independently of the rest, so no real combination can
+    // go lower.
+    for (int j = f + 1; j < s.r; ++j) {
+      double lowest = kInfinity;
+      for (int l = 0; l < s.m; ++l) lowest = std::fmin(lowest, static_cast<double>(s.pair(f, k, j, l)));
       e += lowest;
     }
-    bound = k == 0 ? e : std::fmin(bound, e);
+    bound = std::fmin(bound, e);
   }
   return bound;
+}
+
+// Entry f, for f = 0 to r, is the lowest that rotors 0 to f - 1 can add once the rotors from f on
+// are placed.
+std::vector<double> open_rotor_bounds(const Search& s) {
+  std::vector<double> bounds(static_cast<std::size_t>(s.r) + 1, 0.0);
+  for (std::size_t f = 1; f < bounds.size(); ++f)
+    bounds[f] = bounds[f - 1] + rotor_bound(s, static_cast<int>(f) - 1);
+  return bounds;
 }
 
 struct MoleculeInput {
@@ -166,30 +178,73 @@
   if (e < threshold) best_n_offer_indexed(e, state, scores.list);
 }
 
-// Blocks of m states share the digits of rotors 1 to r - 1; a block whose
-// lowest possible energy cannot beat the list's threshold is skipped.
-void walk_states(const Search& s, long long total, Scores& scores) {
-  const float bound = scores.list >= 0 ? rotor_zero_bound(s) : 0.0f;
-  std::vector<int> z(static_cast<std::size_t>(s.r), 0);
-  for (long long first = 0; first < total; first += s.m) {
-    const double rest = s.rest(z);
-    for (int k = 0; k < s.m; ++k) {
-      const auto state = static_cast<int>(first + k);
-      if (state > 0 && state % 1000000 == 0) std::printf("state %d\n", state);
-      if (k == 0 && scores.list >= 0) {
-        float threshold = 0.0f;
-        best_n_threshold(&threshold, scores.list);
-        // rest is fixed for the block and bound takes rotor 0 at its best, so one test at k = 0
-        // decides for all m states. The break leaves only the inner loop; the digits below still
-        // advance.
-        if (bound + static_cast<float>(rest) > threshold) break;
-      }
-      record(scores, state, rest + s.rotor_zero_terms(k, z));
-    }
-    // Counts up in digits 1 to r - 1, carrying at m. With m = 3 and r = 3, first = 6 has z = (0,
-    // 2, 0) and first = 9 has z = (0, 0, 1). z[0] stays 0, since k supplies that digit.
-    for (std::size_t j = 1; j < z.size() && ++z[j] == s.m; ++j) z[j] = 0;
-  }
+// The states as a tree. A node has rotors f to r - 1 placed and the lower ones open, which makes
+// it a run of m^f consecutive states.
+struct Walk {
+  const Search& s;
+  Scores& scores;
+  std::vector<int> z;            // digits of the placed rotors; z[0] stays 0
+  std::vector<long long> spans;  // entry f is m^f
+  std::vector<double> bounds;    // open_rotor_bounds, empty in the exhaustive form
+};
+
+void print_progress(long long state) {
+  if (state > 0 && state % kProgressStep == 0) std::printf("state %d\n", static_cast<int>(state));
+}
+
+// A skipped block of m states reports its first state only, so a multiple of the step that lies
+// inside a block stays silent.
+void print_skipped_progress(long long first, long long span, int m) {
+  const long long start = (first + kProgressStep - 1) / kProgressStep * kProgressStep;
+  for (long long state = start; state < first + span; state += kProgressStep)
+    if (state % m == 0) print_progress(state);
+}
+
+// True when no state below the node can beat the list's threshold. Summed in double, as the
+// energies are: rounding to float here could drop a state that belongs in the list.
+bool out_of_reach(const Walk& w, int f, double placed) {
+  if (w.scores.list < 0) return false;
+  float threshold = 0.0f;
+  best_n_threshold(&threshold, w.scores.list);
+  return placed + w.bounds[static_cast<std::size_t>(f)] > static_cast<double>(threshold);
+}
+
+// The m states that differ only in rotor 0. rest is summed afresh, so that an energy does not
+// depend on the order in which the descent added its terms.
+void score_block(const Walk& w, long long first) {
+  const double rest = w.s.rest(w.z);
+  for (int k = 0; k < w.s.m; ++k) {
+    print_progress(first + k);
+    record(w.scores, static_cast<int>(first + k), rest + w.s.rotor_terms(0, k, w.z));
+  }
+}
+
+// Visits the node with rotors f to r - 1 placed, whose energy among themselves is placed and whose
+// lowest state is first. The highest open rotor is placed next, from position 0 up, so states come
+// in ascending order. With m = 3 and r = 3, z = (0, 2, 0) is the block at 6, z = (0, 0, 1) at 9.
+void descend(Walk& w, int f, long long first, double placed) {
+  if (out_of_reach(w, f, placed)) {
+    print_skipped_progress(first, w.spans[static_cast<std::size_t>(f)], w.s.m);
+    return;
+  }
+  if (f <= 1) {
+    score_block(w, first);
+    return;
+  }
+  const int rotor = f - 1;
+  const auto digit = static_cast<std::size_t>(rotor);
+  for (int k = 0; k < w.s.m; ++k) {
+    w.z[digit] = k;
+    descend(w, rotor, first + k * w.spans[digit], placed + w.s.rotor_terms(rotor, k, w.z));
+  }
+}
+
+void walk_states(const Search& s, Scores& scores) {
+  Walk w{s, scores, std::vector<int>(static_cast<std::size_t>(s.r), 0), {1}, {}};
+  for (int i = 0; i < s.r; ++i) w.spans.push_back(w.spans.back() * s.m);
+  // The bounds read the pair table, which a single rotor does not have.
+  if (scores.list >= 0) w.bounds = open_rotor_bounds(s);
+  descend(w, s.r, 0, 0.0);
 }
 
 void sorted_candidates(Scores& scores, long long total) {
@@ -285,7 +340,7 @@
   } else {
     scores.energies.assign(static_cast<std::size_t>(total), 0.0f);
   }
-  tk::walk_states(s, total, scores);
+  tk::walk_states(s, scores);
   tk::sorted_candidates(scores, total);
   // The list is a bare id that no destructor releases, so it is freed here, once its contents have
   // been copied out.
